The tests of the crafting tree and the ownership dialog mostly follow a change in one direction. They should also cover:
- the way back from not owned, from bought and from a shown tree;
- a view that has no callbacks;
- trees whose shape differs;
- which blueprint a control reports, including two options with the same name;
- ownership entries for blueprints outside the current tree.

On the page, ownership and buying should be shown to carry over to a new plan, and the tree's non-fail box to change the plan once. One waiting request should open one dialog. Existing checks stay.

The tests around the tree's controls are good at showing a first step away from the default state, but several of them stop there. In the material row test, Grip is marked not owned, the row is looked up again, its Buy button is disabled and a Don't Own button appears. Nothing then takes the mark away. A view that compares ownership answers correctly in one direction but keeps a stale row in the other would still satisfy those lines.

I extend that test instead of writing another, because the sets captured by the callbacks are already there. After `not_owned.erase(3)` the same JSON is passed once more, and `rebuilds()` must be two above the stored figure. The new Grip row then has to offer an enabled Buy button and an Own button. That is the state Grip starts from, so the expectation rests on what the test already asserts about a row that is owned and set to buy.

The click check in the same test expects `"buy 3"` and `"own 2"`, which covers a bought row and a row that is not owned. Stock, the row that is owned and crafted, is not clicked. I keep the present comparison and then click Craft and Own on Stock, so that `calls` ends as `"buy 3"`, `"own 2"`, `"buy 4"`, `"own 4"`. The two directions of each toggle are then reported through the same two callbacks, and the ids show that each row speaks for itself.

The selector test has a sharper gap. Its options 201 and 202 are both called "Twin Blueprint", and its comment says that the selection has to go by id and not by text. The lines that emit `activated`, however, use index 2, which is 203 with a different name, and index 1, which is already chosen. With those inputs `chosen` holds only the pair of "Twin Part" and 203. A view that compared names would give exactly the same result.

Activating index 0 closes that gap. The first option shares its name with the chosen one but has id 201, so `chosen` must become 203 followed by 201. A comparison by text would take 201 for the current blueprint and drop it. Emitting the signal by hand does not move the current index, as the comment there already notes, so the earlier two activations do not disturb the third.

The in-place test ends with `reported` holding the single value 75, and that vector has no room for the blueprint's id. A box wired to the wrong target would pass. I add a test with two targets, Gun with id 1 and Pistol with id 5, whose configured chances are 70 and 80. Changing the second box to 85 must report the pair 5 and 85, while Gun's box still shows 70. I choose separate targets instead of widening the existing vector, because with one target the id proves very little.

`TreeCallbacks` documents that an empty member stands for a default: owned, not bought, no blueprint options and no action. That contract matters because calling an empty `std::function` throws. The new test builds a view with no callbacks, checks that Barrel shows an enabled Craft button and an Own button, and then uses both buttons and Gun's non-fail box. The rows must stay the same objects. Afterwards it installs an `is_owned` callback through `set_callbacks`, passes the next tree and expects the disabled Craft button of a blueprint that is not owned.

The header also promises that only a tree of the same shape is updated in place. I pin the other side with three plain changes: a second child appears, the blueprint behind "Barrel Part" changes from Barrel with id 2 to Long Barrel with id 5, and a child disappears. The number of rebuilds goes from 1 to 4 and `in_place_updates()` stays at 0. The handle count follows the tree from 2 through 3 to 2, which would expose handles left over from an earlier tree. I leave out a change of the buying answer alone, since the header speaks only of ownership answers there.

A shown tree that becomes none needs its own check. The depth test finishes by reading the time labels of a deep chain, so a tree is on screen at that point. Passing a null `Json` there must bring back the empty label, leave `node_handles()` at 0 and remove the name labels. Null is the better input here than an empty array, because `set_roots` states that null counts as no roots.

For the dialog, the important case is an entry that has no row. The page holds one ownership map for every plan, while the dialog lists the blueprints of one tree. I start with entries for 99 and 3 and give rows only for 1 and 3. Filtering by "laser" hides row 3 and must leave the map as it is. Unticking 1 gives entries for 99, 3 and 1, and ticking 3 then leaves 99 and 1. Losing 99 would silently turn a blueprint of another plan back into an owned one. I write the expected keys in insertion order, so that the comparison holds even if `Json` keeps the order of its keys.

On the page, I want that carrying over shown directly. The new test marks 102 as not owned and sets 101 to buy, makes a new plan and adds 103 to it. The tree of that plan must show 102 as not owned and contain no 101. A click on Don't Own empties the map, and 101 returns, still bought. Turning its buy preference off makes it owned in the tree again. I read `latest_result()` only after `wait_settled`, because each build replaces the result.

The tree's own non-fail box also deserves a test through the page, since the value travels in a circle: the box changes the plan, the plan causes a build, and the build rewrites the box. Setting 70 must emit `plan_changed` once, store 70 under "103" and show 70 in the planning row. When the build has settled, the count must still be 1 and the box must be the same widget. A refresh that reported itself as an edit would raise the count. I take the target's name from the result so that the test does not depend on a text from the fixture.

The two dialog tests on the page get small additions. In the first, `asked` stores pairs of rows and ownership, so I open the dialog a third time after the answer for 103 is in force. The first request must have received an empty map and the third must receive the answer. In the second, the waiting flag has to be cleared once the dialog is open, and a further `request_tree_build()` must not open it again. Without that check, a flag that stays set would raise a modal box after later edits.

Several of these tests need the spin box of a named row, so a small helper next to `row_of` returns it, or null when there is no such row or box. The file also gains direct includes for `std::optional`, `std::set` and `std::pair`, which the new cases use. I avoid expectations that I can only guess, such as the default chance of a SiB target or the top of the box for a blueprint without SiB. Each figure asserted comes from the inputs or from a contract that the headers state.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -83,6 +86,13 @@
         if (label->objectName() == "nodeName" && label->text() == name)
             return qobject_cast<QFrame*>(label->parentWidget());
     return nullptr;
+}
+
+// The non-fail box in the row of that name, null when there is no such row or it has no box. Like
+// the row, it must be looked up again after a rebuild.
+QSpinBox* non_fail_box(const QWidget* root, const QString& name) {
+    const QFrame* row = row_of(root, name);
+    return row != nullptr ? row->findChild<QSpinBox*>() : nullptr;
 }
 
 // Covers the depth limit from both sides: what is drawn, and how the view treats a second
@@ -116,6 +126,12 @@
         if (label->objectName() == "nodeTime") {
             EXPECT_EQ(label->toolTip(), QString::fromUtf8("1,234 attempts \u00d7 4.25s"));
         }
+
+    // Null counts as no roots, and it has to clear a tree that is already shown.
+    view.set_roots(Json());
+    EXPECT_FALSE(view.empty_label()->isHidden());
+    EXPECT_EQ(view.node_handles(), 0u);
+    EXPECT_TRUE(texts_of(view.content(), "nodeName").empty());
 }
 
 // The rows have to combine two sources: the tree's own flags and the answers of the callbacks.
@@ -192,6 +208,10 @@
     button(grip, "Buy")->click();
     button(barrel, "Don't Own")->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"buy 3", "own 2"}));
+    // The other direction of both toggles, from the row that is owned and crafted.
+    button(stock, "Craft")->click();
+    button(stock, "Own")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"buy 3", "own 2", "buy 4", "own 4"}));
 
     // The grip marked not owned as well: the same tree, but another answer, so its row is rebuilt.
     const int rebuilds = view.rebuilds();
@@ -206,6 +226,15 @@
     grip = row_of(view.content(), "Grip");
     EXPECT_EQ(button(grip, "Buy")->isEnabled(), false);
     EXPECT_NE(button(grip, "Don't Own"), nullptr);
+
+    // Owned again: the row has to return to the state it started from.
+    not_owned.erase(3);
+    view.set_roots(Json::array({target}));
+    EXPECT_EQ(view.rebuilds(), rebuilds + 2);
+    grip = row_of(view.content(), "Grip");
+    ASSERT_NE(button(grip, "Buy"), nullptr);
+    EXPECT_TRUE(button(grip, "Buy")->isEnabled());
+    EXPECT_NE(button(grip, "Own"), nullptr);
 }
 
 // Updating in place keeps the widgets, and with them any pointer held to them. The test holds on
@@ -253,6 +282,82 @@
     // once, as 75.
     box->setValue(75);
     EXPECT_EQ(reported, std::vector<int>{75});
+}
+
+// An empty member of TreeCallbacks stands for its default, so a view without a host shows its
+// materials as owned and crafted, and its controls lead nowhere.
+TEST(CraftingTreeView, WithoutCallbacksMaterialsAreOwnedAndCraftedAndControlsDoNothing) {
+    TreeView view;
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({child(node(2, "Barrel", true), "Barrel Part")}))}));
+    QFrame* barrel = row_of(view.content(), "Barrel");
+    ASSERT_NE(barrel, nullptr);
+    QPushButton* craft = button(barrel, "Craft");
+    QPushButton* own = button(barrel, "Own");
+    QSpinBox* box = non_fail_box(view.content(), "Gun");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(craft->isEnabled());
+    EXPECT_TRUE(view.content()->findChildren<QComboBox*>().isEmpty());
+    craft->click();
+    own->click();
+    box->setValue(75);
+    EXPECT_EQ(view.rebuilds(), 1);
+    EXPECT_EQ(row_of(view.content(), "Barrel"), barrel);
+
+    // Callbacks given later answer for the next tree.
+    TreeCallbacks callbacks;
+    callbacks.is_owned = [](std::int64_t id) { return id != 2; };
+    view.set_callbacks(callbacks);
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({child(node(2, "Barrel", false), "Barrel Part")}))}));
+    barrel = row_of(view.content(), "Barrel");
+    ASSERT_NE(button(barrel, "Craft"), nullptr);
+    EXPECT_FALSE(button(barrel, "Craft")->isEnabled());
+    EXPECT_NE(button(barrel, "Don't Own"), nullptr);
+}
+
+// The counterpart of updating in place: each of these trees differs from the one before it in its
+// shape, so none of them may reuse the rows.
+TEST(CraftingTreeView, AnotherBlueprintOrNumberOfChildrenRebuildsTheRows) {
+    TreeView view;
+    const Json barrel = child(node(2, "Barrel", true), "Barrel Part");
+    const Json grip = child(node(3, "Grip", true), "Grip Part");
+    const Json long_barrel = child(node(5, "Long Barrel", true), "Barrel Part");
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({barrel}))}));
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({barrel, grip}))}));
+    EXPECT_EQ(view.rebuilds(), 2);
+    EXPECT_EQ(view.node_handles(), 3u);
+    EXPECT_NE(row_of(view.content(), "Grip"), nullptr);
+
+    // The same material, made by another blueprint.
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({long_barrel, grip}))}));
+    EXPECT_EQ(view.rebuilds(), 3);
+    EXPECT_EQ(row_of(view.content(), "Barrel"), nullptr);
+    EXPECT_NE(row_of(view.content(), "Long Barrel"), nullptr);
+
+    view.set_roots(Json::array({node(1, "Gun", true, Json::array({long_barrel}))}));
+    EXPECT_EQ(view.rebuilds(), 4);
+    EXPECT_EQ(view.node_handles(), 2u);
+    EXPECT_EQ(row_of(view.content(), "Grip"), nullptr);
+    EXPECT_EQ(view.in_place_updates(), 0);
+}
+
+// Two targets with different chances, so a box that reads or reports another row's id shows.
+TEST(CraftingTreeView, EachNonFailBoxReadsAndReportsItsOwnBlueprint) {
+    std::vector<std::pair<std::int64_t, int>> reported;
+    TreeCallbacks callbacks;
+    callbacks.get_non_fail = [](std::int64_t id) { return std::optional<std::int64_t>(id == 1 ? 70 : 80); };
+    callbacks.set_non_fail = [&](std::int64_t id, int value) { reported.emplace_back(id, value); };
+    TreeView view(callbacks);
+    view.set_roots(Json::array({node(1, "Gun", true), node(5, "Pistol", true)}));
+    QSpinBox* gun = non_fail_box(view.content(), "Gun");
+    QSpinBox* pistol = non_fail_box(view.content(), "Pistol");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(pistol->value(), 80);
+    pistol->setValue(85);
+    EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, int>>{{5, 85}}));
+    EXPECT_EQ(gun->value(), 70);
 }
 
 // Two options share a name on purpose, so the selection has to go by id and not by text.
@@ -293,6 +398,9 @@
     emit selector->activated(2);
     emit selector->activated(1);  // the one already chosen: nothing
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::int64_t>>{{"Twin Part", 203}}));
+    // The first option has the chosen one's name but another id, so it is a real choice.
+    emit selector->activated(0);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::int64_t>>{{"Twin Part", 203}, {"Twin Part", 201}}));
 
     EXPECT_EQ(material_option_text(Json{{"Name", "Rifle Blueprint (L)"}}), "Rifle Blueprint (L)");
 }
@@ -331,6 +439,23 @@
     EXPECT_EQ(empty.empty_label()->text(), "Add a target in the Planning view first.");
 }
 
+// The map serves every plan, but the dialog lists one tree. Blueprint 99 stands for one that only
+// another plan uses: it has no row here, and its entry must come through the edits.
+TEST(CraftingOwnershipDialog, KeepsEntriesWithoutARowAndEditsMadeUnderAFilter) {
+    const Json rows = Json::parse(R"([{"blueprint": {"Id": 1, "Name": "Laser Rifle Blueprint"}},
+                                      {"blueprint": {"Id": 3, "Name": "Pistol Grip Blueprint"}}])");
+    OwnershipDialog dialog(rows, Json::parse(R"({"99": false, "3": false})"));
+    EXPECT_EQ(dialog.boxes(), (std::vector<QCheckBox*>{dialog.box_for(1), dialog.box_for(3)}));
+    dialog.filter_field()->setText("laser");
+    EXPECT_FALSE(dialog.row_visible(3));
+    EXPECT_EQ(dialog.ownership_map(), Json::parse(R"({"99": false, "3": false})"));
+    dialog.box_for(1)->setChecked(false);
+    dialog.filter_field()->clear();
+    EXPECT_EQ(dialog.ownership_map(), Json::parse(R"({"99": false, "3": false, "1": false})"));
+    dialog.box_for(3)->setChecked(true);
+    EXPECT_EQ(dialog.ownership_map(), Json::parse(R"({"99": false, "1": false})"));
+}
+
 // --- The page's side ---
 
 using CraftingTreePage = CraftingFixture;
@@ -429,6 +554,64 @@
     // The target itself can be marked as not owned, even though its row in the tree has no button
     // for that.
     EXPECT_FALSE(page->latest_result()->roots[0]["owned"].get<bool>());
+
+    // The dialog starts from the map in force when it is opened.
+    page->open_ownership_dialog();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].second, Json::object());
+    EXPECT_EQ(asked[2].second, *dialog_answer);
+}
+
+// Ownership and buying belong to the user, so a new plan is built with them, and both can be
+// taken back there.
+TEST_F(CraftingTreePage, OwnershipAndBuyingCarryOverToANewPlanAndCanBeTakenBack) {
+    auto page = loaded_page();
+    page->set_view("tree");
+    page->toggle_ownership(102);
+    page->toggle_buy_preference(101);
+    page->new_plan();
+    page->planning_view()->add_blueprint(103);
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(page->ownership(), Json::parse(R"({"102": false})"));
+    EXPECT_EQ(page->buy_preferences(), std::set<std::int64_t>{101});
+    ASSERT_NE(find_node(page->latest_result()->roots, 102), nullptr);
+    EXPECT_FALSE((*find_node(page->latest_result()->roots, 102))["owned"].get<bool>());
+    EXPECT_EQ(find_node(page->latest_result()->roots, 101), nullptr);
+
+    // Crafting the component brings the projectiles back, which are still set to buy.
+    button(row_of(page->tree_view()->content(), "Weapon Component Blueprint"), "Don't Own")->click();
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(page->ownership(), Json::object());
+    ASSERT_NE(find_node(page->latest_result()->roots, 101), nullptr);
+    EXPECT_FALSE((*find_node(page->latest_result()->roots, 101))["owned"].get<bool>());
+    page->toggle_buy_preference(101);
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_TRUE(page->buy_preferences().empty());
+    EXPECT_TRUE((*find_node(page->latest_result()->roots, 101))["owned"].get<bool>());
+}
+
+// The value goes round: the box edits the plan, and the build that follows rewrites the box. The
+// second half must not count as another edit.
+TEST_F(CraftingTreePage, TheTreesNonFailBoxChangesThePlanOnceAndKeepsItsWidget) {
+    auto page = loaded_page();
+    page->planning_view()->add_blueprint(103);
+    ASSERT_TRUE(wait_settled(*page));
+    page->set_view("tree");
+    const Json* target = find_node(page->latest_result()->roots, 103);
+    ASSERT_NE(target, nullptr);
+    const QString name = QString::fromStdString((*target)["blueprint"]["Name"].get<std::string>());
+    QSpinBox* box = non_fail_box(page->tree_view()->content(), name);
+    ASSERT_NE(box, nullptr);
+    const int rebuilds = page->tree_view()->rebuilds();
+    QSignalSpy changed(page.get(), &ConstructionPage::plan_changed);
+    box->setValue(70);
+    EXPECT_EQ((*page->active_plan())["data"]["config"]["nonFailChances"]["103"], 70);
+    EXPECT_EQ(page->planning_view()->row(103)->non_fail_box()->value(), 70);
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page->tree_view()->rebuilds(), rebuilds);
+    EXPECT_EQ(non_fail_box(page->tree_view()->content(), name), box);
+    EXPECT_EQ(box->value(), 70);
 }
 
 // Opening the dialog while a build is pending must not list the old tree. The page remembers the
@@ -451,6 +634,12 @@
     ASSERT_TRUE(testing::run_events_until([&] { return !asked.empty(); }));
     ASSERT_FALSE(asked[0].empty());
     EXPECT_EQ(asked[0][0]["blueprint"]["Id"], 204);
+
+    // The request is used up, so a later build must not open the dialog again.
+    EXPECT_FALSE(page->ownership_dialog_waiting());
+    page->request_tree_build();
+    ASSERT_TRUE(wait_settled(*page));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 }  // namespace
